When the record refuses a pupil's name on the Pupils tab, the teacher learns only that the pupil could not be added or renamed. The name may belong to a pupil who is missing from the list shown, perhaps one of another class, and then the message gives no hint of what to do. After a refused add or rename, say which pupil already has the name, and the class if one is recorded. After an import, quote names refused for this reason, at most the first five, separately from other failures. Refusals with no such pupil keep their present wording.

When `AddPupil` returns false, `addPupil` shows "The pupil could not be added." whatever the cause, and `renamePupil` does the same with "The pupil could not be renamed." when `RenamePupil` returns false. The interface documents two causes behind a false result, a name that is there already and a write that failed. They call for different actions: in the first case the teacher picks another spelling, in the second they look at the disk or the connection. The present message does not separate them.

Names are probably checked against the class list shown before the record is asked, so a clash within that list should not get this far. The clash that does get through is with a pupil the list does not contain, for example one of another class in a record the whole school shares. That is also the case the teacher cannot solve by looking at the tab.

`PupilRecord` already has the question I need: `PupilNamed` returns the pupil of any class who has a given name, and its comment says it is there to tell who stands in the way of a refused name. Its default implementation returns nothing, so a store that does not override it keeps today's messages without special treatment. I prefer this to guessing the cause from the kind of store or from its health, neither of which says anything about one particular name.

I ask only after a refusal. Asking before every write would cost an extra lookup for each successful name, and the answer could be out of date by the time the write happens. The store's refusal stays the authority, and the lookup merely explains it.

One trap is that the lookup can return the very pupil I am writing. A rename that changes only the case of a name and then fails would find that same pupil under their old spelling, and an add that was stored but reported as failed would find the new one. Blaming the pupil for their own name would be wrong, so `NameHolder` takes the id being written and returns nothing when the ids match. Those cases then fall back to the general message.

For a single name I want the message to use the record's spelling and to give the class. Suppose the record holds "Ana" in class "4B" and the teacher adds "ana", which is not in the list shown. Today the text is "The pupil could not be added."; with the new lines it is: The class "4B" already has a pupil called "Ana". `schoolClass` may be empty, and then the message is: There is already a pupil called "Ana". Both values go through `Quoted`, and they are filled in by one `arg` call with two arguments, so a percent sign inside a name cannot be mistaken for a placeholder.

The import needs the same distinction, because at present every refused name ends in `++failed` and loses its identity. I collect the names that have another holder in `taken` and leave `failed` for the rest. If a file has "Ana", "Ben" and "Cem" and only "Ana" belongs to a pupil elsewhere, `failed` is 1 today and no name is given. Afterwards `failed` is 0, `taken` holds "Ana", and the message contains: Skipped 1 already taken by other pupils: "Ana". The sentence is built with `QuotedList`, as the one for overlong names is, so a long file does not produce an endless message. I leave the class out here, since the names are what the teacher needs to correct in the file.

The import asks one extra question per refused name. On a server's record that may be a round trip each, but it follows a write that was just refused, so the number of requests at most doubles for those names and does not change for the others. A name that stands twice in the file and is refused twice is also quoted twice, which matches the way `tooLong` collects its entries. I think both are acceptable.

I considered asking for another name straight away after a refused add or rename. That would change the flow of both commands, and a caller that supplies the same text each time would never get out of the loop. The action still ends with the message and the refresh that follows it, so the better wording is the main thing the teacher notices.

A test should use a store that refuses a name and returns a holder from `PupilNamed`, and check the add and the rename, each with and without a class. It should also check that a store returning no holder, or the pupil's own id, still gives the present messages. For the import, a file that mixes an accepted name, a held name and a name refused for another reason should show that the last two are reported apart. The new texts also need translations, which still has to be checked against how the program keeps them.

@@ -54,8 +54,36 @@
     return quoted.join(QCoreApplication::translate("PupilsPage", ", "));
 }
 
+// The other pupil who has the name the record refused for the pupil with this id; nothing when
+// the record refused it for another reason (a write that failed, say).
+std::optional<Pupil> NameHolder(PupilRecord& record, const std::string& pupilId,
+                                const QString& name) {
+    std::optional<Pupil> holder = record.PupilNamed(name.toStdString());
+    if (holder && holder->id == pupilId) {
+        holder.reset();
+    }
+    return holder;
+}
+
+// Says who has a refused name already, as the record spells it: the pupil may be of another
+// class, and so not in the list shown.
+QString NameHeldText(const Pupil& holder) {
+    const QString name = Quoted(QString::fromStdString(holder.name));
+    if (holder.schoolClass.empty()) {
+        //: Message when a pupil's name was refused because another pupil has it; %1 is the
+        //: name, in quotes.
+        return QCoreApplication::translate("PupilsPage", "There is already a pupil called %1.")
+            .arg(name);
+    }
+    //: Message when a pupil's name was refused because a pupil of some class has it; %1 is the
+    //: name and %2 the class, each in quotes.
+    return QCoreApplication::translate("PupilsPage",
+                                       "The class %2 already has a pupil called %1.")
+        .arg(name, Quoted(QString::fromStdString(holder.schoolClass)));
+}
+
 // The message after an import: how many were added, and how many lines were left out and why.
-QString ImportedText(int added, int skipped, const QStringList& tooLong) {
+QString ImportedText(int added, int skipped, const QStringList& tooLong, const QStringList& taken) {
     QStringList sentences;
     if (added == 1) {
         //: Message after importing a class list that added one pupil.
@@ -78,6 +106,15 @@
         sentences << QCoreApplication::translate(
                          "PupilsPage", "Skipped %n longer than 40 characters: %1.", nullptr, count)
                          .arg(QuotedList(tooLong));
+    }
+    if (const int count = static_cast<int>(taken.size()); count > 0) {
+        //: Follows the import message when the record refused some names because pupils who are
+        //: not in the list shown have them; %n is their number, %1 the names, each in quotes,
+        //: with "..." after the first five.
+        sentences << QCoreApplication::translate(
+                         "PupilsPage", "Skipped %n already taken by other pupils: %1.", nullptr,
+                         count)
+                         .arg(QuotedList(taken));
     }
     return sentences.join(QLatin1Char(' '));
 }
@@ -274,9 +311,11 @@
     }
     const Pupil pupil{NewPupilId().toStdString(), name.toStdString(), {}};
     if (!record->AddPupil(pupil)) {
+        const std::optional<Pupil> holder = NameHolder(*record, pupil.id, name);
         //: Message when the record refused a new pupil (the disk is full, say).
-        ShowMessage(this,
-                    QCoreApplication::translate("PupilsPage", "The pupil could not be added."));
+        ShowMessage(this, holder ? NameHeldText(*holder)
+                                 : QCoreApplication::translate("PupilsPage",
+                                                               "The pupil could not be added."));
     }
     refresh(pupil.id);
 }
@@ -317,9 +356,11 @@
         return;
     }
     if (!record->RenamePupil(pupil.id, name.toStdString())) {
+        const std::optional<Pupil> holder = NameHolder(*record, pupil.id, name);
         //: Message when the record could not store a pupil's new name.
-        ShowMessage(this,
-                    QCoreApplication::translate("PupilsPage", "The pupil could not be renamed."));
+        ShowMessage(this, holder ? NameHeldText(*holder)
+                                 : QCoreApplication::translate("PupilsPage",
+                                                               "The pupil could not be renamed."));
     }
     refresh(pupil.id);
 }
@@ -378,6 +419,7 @@
     int added = 0;
     int skipped = list.blankLines;
     QStringList tooLong;
+    QStringList taken;  // refused by the record: a pupil not in the list has the name
     int failed = 0;
     for (const ClassListEntry& entry : list.entries) {
         const QString name = TrimmedPupilName(QString::fromStdString(entry.name));
@@ -396,12 +438,14 @@
         if (record->AddPupil(pupil)) {
             known.push_back(pupil);
             ++added;
+        } else if (NameHolder(*record, pupil.id, name)) {
+            taken << name;
         } else {
             ++failed;
         }
     }
     refresh();
-    QString text = ImportedText(added, skipped, tooLong);
+    QString text = ImportedText(added, skipped, tooLong, taken);
     if (failed > 0) {
         //: Follows the import message when the record refused some names (a full disk, say);
         //: %n is their number.
